The grid editor's screen test promises that nothing is cut short, but it can pass while something is. It compares a text only with its own control, so a button pushed past the window's edge goes unnoticed. For the area table's pop-up menu it checks only that the menu is visible. The tip label and the password dialog's refusal are assumed rather than checked. The heading check accepts a grid without columns or with blank headings. Make the test fail in these cases, keep the existing checks, and name any control or menu entry that is cut.

The test's opening comment promises that the editor, its pop-up menu and the initial-password dialog are shown with nothing cut short. The promise rests mostly on ClippedText, which joins what screencheck::Clipped reports and is compared with an empty string. I want to know what an empty string really proves, because the comment on ClippedText says it means that nothing is cut short.

It proves less than that. Clipped measures a label or button text against the size of the control that carries it. It never asks where that control lies in its window, and it skips hidden controls and empty labels. So an empty result has three possible meanings: the texts fit, a control with a fitting text is partly outside the window, or the interesting label was not showing at all. Only the first is what the test claims.

An example makes the first gap concrete. Suppose the client area is 1020 pixels wide and cmdCancel sits at x 980 with a width of 80. Its caption fits in 80 pixels, so ClippedText returns an empty string and the comparison passes, although the last 40 pixels of the button are beyond the window's right edge. With a position check, the button's rectangle is not contained in the window's rectangle, and the failure prints the control with "at 980" and its size.

I therefore need a helper that takes a window and a list of its controls and reports those that show but do not lie wholly inside. Mapping the control's origin into the window and testing QRect::contains is enough. A control that ends exactly at the edge, say at x 940 with width 80 in the same window, is still contained, so a tight arrangement is not punished. Controls that are hidden in a given table are skipped through isVisibleTo, the same test that Clipped applies.

I prefer an explicit list of controls to a walk over all child widgets. A table widget owns internal children such as its viewport and its headers, and a general walk would have to decide which of them count. The editor's header makes its controls public, so the grid, the row count with its label, the tip and the three buttons can be named directly. I leave out the title's three shadow labels, because they are probably offset on purpose and a strict containment rule may not suit them.

Extending screencheck::Clipped itself would be the other obvious route. That function is shared support code, so changing what it reports could affect other screen tests, and this need belongs to this one. I keep the new checks local to the test and correct the comment on ClippedText, so that it claims only that every text fits its own control.

The pop-up menu is a similar case. After Grid_BlockSelected the test expects mnuGrid to be visible and takes a picture, but no check looks at its entries, since Clipped has no branch for menus. I can ask QMenu for actionGeometry of each visible action, require it to lie inside the menu, and compare its width with the text in the menu's font. Ampersands mark mnemonics and anything after a tab is a shortcut, so both are removed before measuring, and separators are skipped.

The menu as a whole should also lie on its screen. Qt moves a pop-up to fit the screen when it opens, so this should hold today. It is still worth stating, because the menu is opened from a global point computed from the grid's viewport, and the picture is meant to show it complete.

The tip label is a case of a check that may never look at its subject. The test switches the construction fee off so that the area grid is checked with its tip showing, but nothing confirms that it shows. If the label were hidden or empty, ClippedText would skip it and pass. Requiring lblTip to be visible with a text, for the kAreas source only, settles this without saying anything about the other tables.

The heading loop can also pass without checking anything. It runs over columnCount(), so a grid with zero columns makes no comparison, and an empty heading needs zero pixels and fits any column. Requiring at least one column and a text in each heading closes both cases. I leave the width comparison as it is, since a stricter measure would depend on how the editor sizes its columns, which is a separate question.

The password dialog has the most misleading case. The hand fills in "abc" and "abd" and clicks OK, so the dialog should refuse and say why in lblMsg. Suppose OK wrongly accepted the pair. The dialog would close, but ClippedText would still return an empty string, because isVisibleTo judges the children relative to the dialog, and shown would still be 1. Every present check would pass, and any picture taken at that point would be of a dialog that had already closed. With the new checks, d->isVisible() is false right after the click and the test fails there.

The same place should require that lblMsg is visible and has a text, because that label is the one whose length matters in this state. The dialog's header describes it as the reason why OK was refused, so expecting a text after two different passwords follows from the dialog's contract. I do not compare the wording, which is not this test's concern. The position check applies to the dialog's controls too, since a long message is just the thing that could push the buttons down.

All of these are EXPECT checks, so one failure does not hide the others, and the later steps that close the menu and the dialog still run. The helpers return joined text instead of a bool, as ClippedText does, so that a failed comparison names what is cut. QPushButton has no distinguishing name when its object name is unset, and for that reason the position and size go into the message. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The grid editor as a person sees it on a 1024 × 768 screen, for each of
 // the seven tables the settings menu opens, with its pop-up menu, and the
-// initial-password dialog of a new operator: nothing cut short. With
+// initial-password dialog of a new operator as it refuses a password:
+// nothing cut short, neither by a text's own control nor by the edge of the
+// window, and the tip and the refusal are really showing when checked. With
 // TUNVEX_SHOTS set to a folder the pictures are saved there.
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,8 +19,46 @@
 
 namespace {
 
+// Joins with '|' those of the given controls that show but do not lie wholly inside the window.
+// Clipped compares a text with the size of its own control only, so a control pushed past the
+// window's edge is not among its findings. The place and size tell apart controls without a name.
+QString OutsideText(QWidget* window, const QList<QWidget*>& controls)
+{
+    QStringList out;
+    for (QWidget* c : controls) {
+        if (!c->isVisibleTo(window))
+            continue;
+        const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
+        if (!window->rect().contains(r))
+            out << QStringLiteral("%1 at %2,%3 size %4x%5")
+                       .arg(screencheck::NameOf(c))
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// Joins with '|' the entries of an open menu that do not show whole: outside the menu, or narrower
+// than their text. The mnemonic marks and a shortcut after a tab are not part of the text.
+QString CutEntries(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const QString text = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        const QRect r = menu->actionGeometry(a);
+        if (!menu->rect().contains(r) || menu->fontMetrics().horizontalAdvance(text) > r.width())
+            out << a->text();
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 // Joins every text that screencheck::Clipped reports for the widget with '|'. An empty result
-// means nothing is cut short, and a failed comparison with "" prints each clipped text.
+// means every text that shows fits its own control, and a failed comparison with "" prints each
+// clipped text.
 QString ClippedText(QWidget* w)
 {
     return screencheck::Clipped(w).join(QLatin1Char('|'));
@@ -75,9 +116,20 @@
         EXPECT_LE(w->frameGeometry().width(), 1024);
         EXPECT_LE(w->frameGeometry().height(), 768);
         EXPECT_EQ(ClippedText(w).toStdString(), "");
-        // Every heading of the grid shows whole.
+        EXPECT_EQ(OutsideText(w, {w->Grid, w->txtRows, w->lblRows, w->lblTip, w->cmdOk, w->cmdSave, w->cmdCancel})
+                      .toStdString(),
+                  "");
+        // A hidden or empty label is never reported as clipped, so the tip must be there for the
+        // checks above to have looked at it.
+        if (c.source == kAreas) {
+            EXPECT_TRUE(w->lblTip->isVisible());
+            EXPECT_FALSE(w->lblTip->text().isEmpty());
+        }
+        // Every heading of the grid has a text and shows whole.
+        EXPECT_GT(w->Grid->columnCount(), 0);
         for (int col = 0; col < w->Grid->columnCount(); ++col) {
             const QString head = w->Grid->horizontalHeaderItem(col)->text();
+            EXPECT_FALSE(head.isEmpty()) << "column " << col;
             // Each column must be at least as wide as its heading's text in the header's font, so
             // no heading is elided.
             EXPECT_GE(w->Grid->columnWidth(col), w->Grid->horizontalHeader()->fontMetrics().horizontalAdvance(head))
@@ -90,6 +142,10 @@
             // grid's cells.
             w->Grid_BlockSelected(w->Grid->viewport()->mapToGlobal(QPoint(60, 60)));
             EXPECT_TRUE(w->Menu()->mnuGrid->isVisible());
+            // The whole menu lies on the screen, and each of its entries shows in full.
+            QMenu* menu = w->Menu()->mnuGrid;
+            EXPECT_TRUE(menu->screen()->geometry().contains(menu->geometry()));
+            EXPECT_EQ(CutEntries(menu).toStdString(), "");
             ScreenShot(w, U("设置-区域代码-弹出菜单"));
             w->Menu()->mnuGrid->hide();
         }
@@ -111,7 +167,15 @@
                 d->txtPassword->setText(U("abc"));
                 d->txtConfirm->setText(U("abd"));
                 d->cmdOk->click();
+                // OK must have refused: the dialog is still open and says why. A dialog that had
+                // closed would pass the text check below all the same.
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_TRUE(d->lblMsg->isVisible());
+                EXPECT_FALSE(d->lblMsg->text().isEmpty());
                 EXPECT_EQ(ClippedText(d).toStdString(), "");
+                EXPECT_EQ(OutsideText(d, {d->lblName, d->txtPassword, d->txtConfirm, d->lblMsg, d->cmdOk, d->cmdCancel})
+                              .toStdString(),
+                          "");
                 screencheck::Shot(d, U("设置-人员设置-初始密码"));
                 ScreenShot(d, U("设置-人员设置-初始密码-屏幕"));
                 QTimer::singleShot(0, d, [d] { d->cmdCancel->click(); });
